The callbook batch tests only run with one callbook chosen. The program can also have a secondary callbook, which is asked when the primary does not know a callsign, and no batch test here uses one. Please cover a batch with both services set up, in either order: which one fills a contact, how often each is asked, that a secondary answer is checked and cached like a primary one, that a secondary without a usable account is passed over quietly, and that Cancel works while the secondary is being asked. Later tests must still start with a single callbook.

The batch tests set up one service at a time. Where a test wants QRZ.com, it makes QRZ.com the primary callbook, stores an account and tells the fixture to accept it. No test here chooses a secondary, and cleanup puts back only the primary callbook and the HamQTH user name. The rule that the secondary is asked when the primary does not know the callsign is therefore not exercised through the panel.

That rule matters to a batch in a way it does not to a single lookup. A batch moves on when an answer or a "not found" arrives, and with two services a "not found" from the first is not yet the end of that contact. If the batch advanced too early, the secondary's answer could arrive while another contact is awaited. The operator would see missing or misplaced data without any message.

CallbookManager documents the behaviour I rely on: the primary is asked first, then the secondary, client answers are checked before they are cached or emitted, and abortQuery cancels the lookup in progress. Its description also says the secondary is asked when the primary fails. I leave that case out, because I would have to guess whether the operator also gets a box about the primary's error. An expectation like that needs checking against the manager first.

The main case uses five contacts, each with a different situation. The primary alone knows contact 5, the secondary alone knows 6, neither knows 7, both know 8, and 9 is already in the cache. The two services give different towns, so the stored QTH shows who answered. Contacts 5 and 8 must hold Brno from the primary, 6 must hold Praha from the secondary, 9 must hold the cached Plzen, and 7 must stay empty.

The request counts matter as much as the stored values. The primary receives a login and lookups for 5, 6, 7 and 8, which makes five requests. The secondary receives a login and lookups for 6 and 7 only, which makes three. If the program asked the secondary about contact 8 although the primary had answered, the database could still look right, but the count would be four. Comparing the announced ids with 5, 6, 8 and 9 also shows that each completed contact is announced once and in selection order.

I run this case in both orders, HamQTH before QRZ.com and the reverse. The services have separate clients and different ways of saying that a callsign is unknown, so one order says little about the other. The expectations are the same in both rows because they are phrased in terms of first and second.

To write the stations once for both orders, recordFor has to know the service. At present it always writes HamQTH's element names. For OK6A with "qth=Praha" it gives the callsign element "callsign" and then "qth", whichever service the record is meant for. QRZ.com's records in this file use "call" and "addr2" instead. With the service passed in, the same call for QRZ.com gives "call" with OK6A and "addr2" with Praha, while a call without the new argument still gives the HamQTH record. The default keeps the existing callers as they are.

For QRZ.com I translate only the QTH and the formatted name, because those are the elements whose meaning the existing data rows already establish. An e-mail element probably exists under the same name, but no new case needs it, so I do not add one on a guess.

The second case checks that a secondary answer gets the same treatment as a primary one. Four contacts of DL1ABC start with CQ zone 14, ITU zone 28 and grid JO62, and only QRZ.com knows the station. Its answer holds CQ 77, ITU 29, "jo62qm" and Berlin. The existing rows for a primary QRZ.com already establish that 77 is rejected, 29 replaces 28 and the locator is stored in upper case. All four contacts must therefore hold 14, 29, JO62QM and Berlin. Each service must see only a login and one lookup, since the last three contacts are served from the cache.

A secondary can also be chosen without being usable, either with no user name or with a user name that has no stored password. The primary is still active then, so the batch must run. Contact 5, known only to the unusable secondary, stays empty, contact 6 is filled from HamQTH, and no box appears. QRZ.com must receive no request at all, which separates "passed over" from "tried and refused".

For Cancel, the moment has to be exact. HamQTH does not know contact 20, and QRZ.com's login is scripted never to answer. The test waits until that login has reached the server and only then clicks Cancel, so the lookup in progress is certainly the secondary's. Contact 21 is known to HamQTH, so a batch that wrongly continued would store something. I end with roundTripAfterStoreRead rather than a fixed delay, because a late request would reach the server before that call returns.

Setting up the QRZ.com account is now written out twice, in answerValuesChecked and referencesDecodedBeforeUpperCase, and the new cases would repeat it again. I move it into one helper that both existing tests use too. QRZBase::saveUsernamePassword is declared without a return value, so QVERIFY around it has nothing to test. The helper calls it plainly and compares what getPasswd returns with the password. That confirms the stored state, which is what the tests depend on. The local QRZ constants in the two data functions likewise become one constant next to HamQTH.

Isolation needs care, because these settings live in a database that is kept for the whole run. If the secondary stayed on QRZ.com, a later test with an unknown callsign would ask a second service, and its request count would no longer describe what it means to test. I therefore reset the secondary to "none" in cleanup, along with the QRZ.com user name that the unusable-account rows change. Cleanup runs after a failed check too, so a reset at the end of each test body would be weaker.

The callbooks have to be chosen before the panel is built, since the panel's manager makes its clients from the settings, and cached answers have to go in afterwards, since a new manager starts with an empty cache. The new cases follow that order. None of this touches the program itself, and the checks on stored values, boxes and request counts in the existing tests keep their expectations.

@@ -1,8 +1,9 @@
 // The logbook panel's callbook update of selected contacts over a migrated database: batch
 // limits, the rules for each field, answers from the cache and later ones, callsigns not found
 // or mismatched, login failures and errors, a contact the log refuses, cancel, and contacts found
-// by id when the rows move.
-// The callbook is HamQTH, played by a local server; its password lives in a real Secret Service.
+// by id when the rows move; and the secondary callbook behind the primary one.
+// The callbooks are HamQTH and, where a test chooses it, QRZ.com, both played by a local server;
+// their passwords live in a real Secret Service.
 
 #include <memory>
 
@@ -33,9 +34,9 @@
 using ModelTest::exec;
 using Ids = QList<qlonglong>;
 using Reply = HttpFixtureServer::Reply;
-// Enum value naming the callbook service in fixture calls and data rows; the QRZ.com value is
-// taken locally where a test needs it.
+// Enum values naming the callbook services in fixture calls and data rows.
 constexpr auto HamQTH = CallbookFixture::HamQTH;
+constexpr auto QRZ = CallbookFixture::QRZ;
 // Saved to the credential store once in initTestCase and set as the fixture account in each init,
 // so logins succeed unless a test makes the fixture accept a different password, as the "login
 // failed" row does.
@@ -116,14 +117,25 @@
     return data;
 }
 
+// The name of a service in the callbook settings.
+QString settingOf(CallbookFixture::Service service)
+{
+    return service == HamQTH ? QStringLiteral("hamqth") : QStringLiteral("qrzcom");
+}
+
 // The same answer as the service's record.
-CallbookFixture::Elements recordFor(const QString &call, const QStringList &fields)
-{
-    // Only email, qth and name_fmt are translated; name_fmt becomes the service element adr_name.
-    const QMap<QString, QString> elements{{"email", "email"}, {"qth", "qth"}, {"name_fmt", "adr_name"}};
+CallbookFixture::Elements recordFor(const QString &call, const QStringList &fields,
+                                    CallbookFixture::Service service = HamQTH)
+{
+    // Only the fields listed for the service are translated, each to the service's element name.
+    const QMap<QString, QString> elements =
+        service == HamQTH ? QMap<QString, QString>{{"email", "email"}, {"qth", "qth"}, {"name_fmt", "adr_name"}}
+                          : QMap<QString, QString>{{"qth", "addr2"}, {"name_fmt", "name_fmt"}};
     // The callsign element comes first. For id 6 with {"qth=Right"} the record is
-    // {{"callsign","OK6A"},{"qth","Right"}}.
-    CallbookFixture::Elements record{{QStringLiteral("callsign"), call}};
+    // {{"callsign","OK6A"},{"qth","Right"}} for HamQTH and {{"call","OK6A"},{"addr2","Right"}}
+    // for QRZ.com.
+    const QString callElement = service == HamQTH ? QStringLiteral("callsign") : QStringLiteral("call");
+    CallbookFixture::Elements record{{callElement, call}};
     for (const QString &field : fields) {
         const int equals = field.indexOf(u'=');
         record.append({elements.value(field.left(equals)), field.mid(equals + 1)});
@@ -161,10 +173,20 @@
     void answerValuesChecked();
     void referencesDecodedBeforeUpperCase_data();
     void referencesDecodedBeforeUpperCase();
+    void secondaryAsked_data();
+    void secondaryAsked();
+    void secondaryAnswerCheckedAndCached();
+    void secondaryWithoutAccount_data();
+    void secondaryWithoutAccount();
+    void cancelWhileSecondaryAsked();
     void noCallbookSaysWhereToSetOneUp_data();
     void noCallbookSaysWhereToSetOneUp();
 
 private:
+    // Stores a QRZ.com account that the fixture accepts.
+    void addQrzAccount();
+    // Sets up both callbooks with working accounts; call it before makePanel.
+    void chooseCallbooks(CallbookFixture::Service primary, CallbookFixture::Service secondary);
     void makePanel();
     // Looked up on every call rather than kept, so it follows whichever panel m_panel holds.
     QTableQSOView *table() const { return m_panel->findChild<QTableQSOView *>(QStringLiteral("contactTable")); }
@@ -241,10 +263,28 @@
     // The cache is static; without clearing it, answers cached by one test would answer lookups in
     // the next.
     CallbookManager::clearCache();
-    // Restores what answerValuesChecked, referencesDecodedBeforeUpperCase and
-    // noCallbookSaysWhereToSetOneUp change, so later tests start with HamQTH and user "op".
+    // Restores the callbook settings that single tests change, so later tests start with HamQTH
+    // alone and user "op".
     QVERIFY(LogParam::setPrimaryCallbook(QStringLiteral("hamqth")));
+    QVERIFY(LogParam::setSecondaryCallbook(QStringLiteral("none")));
     QVERIFY(LogParam::setHamQTHUsername(QStringLiteral("op")));
+    QVERIFY(LogParam::setQRZUsername(QStringLiteral("op")));
+}
+
+void TestCallbookBatch::addQrzAccount()
+{
+    QRZBase::saveUsernamePassword(QStringLiteral("op"), password);
+    // Saving reports nothing, so the stored password is read back.
+    QCOMPARE(QRZBase::getPasswd(QStringLiteral("op")), password);
+    m_fixture->setAccount(QRZ, QStringLiteral("op"), password);
+}
+
+void TestCallbookBatch::chooseCallbooks(CallbookFixture::Service primary, CallbookFixture::Service secondary)
+{
+    // HamQTH has its account from initTestCase and init.
+    addQrzAccount();
+    QVERIFY(LogParam::setPrimaryCallbook(settingOf(primary)));
+    QVERIFY(LogParam::setSecondaryCallbook(settingOf(secondary)));
 }
 
 // The panel's callbook manager starts with an empty cache: answers go into it afterwards.
@@ -681,7 +721,6 @@
     // cqz, ituz, gridsquare, qth_intl and name_intl afterwards; "-" for none.
     QTest::addColumn<QStringList>("after");
 
-    constexpr auto QRZ = CallbookFixture::QRZ;
     // cq "abc" and itu 999 are rejected, so the stored 14 and 28 stay; the answer has no grid, so
     // JO62 stays; Berlin fills the QTH.
     QTest::newRow("HamQTH: zones of letters and 999")
@@ -719,10 +758,9 @@
 
     // Switching to QRZ.com needs the primary callbook, stored credentials and a fixture account;
     // cleanup restores HamQTH.
-    if (service == CallbookFixture::QRZ) {
-        QVERIFY(LogParam::setPrimaryCallbook(QStringLiteral("qrzcom")));
-        QVERIFY(QRZBase::saveUsernamePassword(QStringLiteral("op"), password));
-        m_fixture->setAccount(CallbookFixture::QRZ, QStringLiteral("op"), password);
+    if (service == QRZ) {
+        addQrzAccount();
+        QVERIFY(LogParam::setPrimaryCallbook(settingOf(QRZ)));
     }
     // The record's callsign is lower case, and the contacts are still updated, so the case of the
     // answered callsign does not cause a mismatch.
@@ -760,7 +798,6 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
 
-    constexpr auto QRZ = CallbookFixture::QRZ;
     // Worked case: the fixture sends "ja1aaa &amp;amp; ja1bbb". XML parsing yields "&amp;",
     // decoding that yields "&", and only then is the route upper-cased. Upper-casing first would
     // give "&AMP;", which no longer decodes.
@@ -785,10 +822,9 @@
     QFETCH(QString, column);
     QFETCH(QString, expected);
 
-    if (service == CallbookFixture::QRZ) {
-        QVERIFY(LogParam::setPrimaryCallbook(QStringLiteral("qrzcom")));
-        QVERIFY(QRZBase::saveUsernamePassword(QStringLiteral("op"), password));
-        m_fixture->setAccount(CallbookFixture::QRZ, QStringLiteral("op"), password);
+    if (service == QRZ) {
+        addQrzAccount();
+        QVERIFY(LogParam::setPrimaryCallbook(settingOf(QRZ)));
     }
     // The two services name the callsign element differently.
     const QString callElement = service == HamQTH ? QStringLiteral("callsign") : QStringLiteral("call");
@@ -800,6 +836,124 @@
     QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 15000);
     QCOMPARE(boxes(), 0);
     QCOMPARE(stored(7, column).toString(), expected);
+}
+
+void TestCallbookBatch::secondaryAsked_data()
+{
+    QTest::addColumn<CallbookFixture::Service>("first");
+    QTest::addColumn<CallbookFixture::Service>("second");
+
+    QTest::newRow("HamQTH, then QRZ.com") << HamQTH << QRZ;
+    QTest::newRow("QRZ.com, then HamQTH") << QRZ << HamQTH;
+}
+
+// The secondary callbook completes the contacts the primary does not know, and only those.
+void TestCallbookBatch::secondaryAsked()
+{
+    QFETCH(CallbookFixture::Service, first);
+    QFETCH(CallbookFixture::Service, second);
+
+    chooseCallbooks(first, second);
+    // 5: only the primary knows it; 6: only the secondary; 7: neither; 8: both; 9: cached. The
+    // QTH tells who answered.
+    m_fixture->addStation(first, callOf(5), recordFor(callOf(5), {"qth=Brno"}, first));
+    m_fixture->addStation(second, callOf(6), recordFor(callOf(6), {"qth=Praha"}, second));
+    m_fixture->addStation(first, callOf(8), recordFor(callOf(8), {"qth=Brno"}, first));
+    m_fixture->addStation(second, callOf(8), recordFor(callOf(8), {"qth=Praha"}, second));
+    makePanel();
+    CallbookManager::cacheResult(callOf(9), answerFor(callOf(9), {"qth=Plzen"}));
+    Ids announced;
+    connect(m_panel.get(), &LogbookWidget::contactUpdated, this,
+            [&announced](QSqlRecord &record) { announced << record.value(QStringLiteral("id")).toLongLong(); });
+    selectIds({5, 6, 7, 8, 9});
+    runBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 15000);
+    QCOMPARE(idsWhere(QStringLiteral("qth_intl = 'Brno'")), (Ids{5, 8}));
+    QCOMPARE(idsWhere(QStringLiteral("qth_intl = 'Praha'")), (Ids{6}));
+    QCOMPARE(idsWhere(QStringLiteral("qth_intl = 'Plzen'")), (Ids{9}));
+    QCOMPARE(idsWhere(QStringLiteral("qth_intl IS NOT NULL")), (Ids{5, 6, 8, 9}));
+    QCOMPARE(announced, (Ids{5, 6, 8, 9}));
+    QCOMPARE(boxes(), 0);
+    // The primary: a login, then 5, 6, 7 and 8. The secondary: a login, then 6 and 7.
+    QCOMPARE(m_fixture->requests(first).size(), 5);
+    QCOMPARE(m_fixture->requests(second).size(), 3);
+}
+
+void TestCallbookBatch::secondaryAnswerCheckedAndCached()
+{
+    chooseCallbooks(HamQTH, QRZ);
+    // CQ 77 is rejected, ITU 29 replaces 28 and the locator extends JO62 in upper case, as when
+    // QRZ.com is the primary.
+    m_fixture->addStation(QRZ, QStringLiteral("DL1ABC"),
+                          {{"call", "dl1abc"}, {"grid", "jo62qm"}, {"cqzone", "77"}, {"ituzone", "29"},
+                           {"addr2", "Berlin"}});
+    QVERIFY(exec(QStringLiteral("UPDATE contacts SET callsign = 'DL1ABC', cqz = 14, ituz = 28, gridsquare = 'JO62' "
+                                "WHERE id BETWEEN 7 AND 10")));
+    makePanel();
+    selectIds({7, 8, 9, 10});
+    runBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 15000);
+    QCOMPARE(boxes(), 0);
+    for (qlonglong id = 7; id <= 10; ++id) {
+        QCOMPARE(stored(id, QStringLiteral("cqz")).toString(), QStringLiteral("14"));
+        QCOMPARE(stored(id, QStringLiteral("ituz")).toString(), QStringLiteral("29"));
+        QCOMPARE(stored(id, QStringLiteral("gridsquare")).toString(), QStringLiteral("JO62QM"));
+        QCOMPARE(stored(id, QStringLiteral("qth_intl")).toString(), QStringLiteral("Berlin"));
+    }
+    // A login and one lookup each: contacts 8 to 10 are answered from the cache.
+    QCOMPARE(m_fixture->requests(HamQTH).size(), 2);
+    QCOMPARE(m_fixture->requests(QRZ).size(), 2);
+}
+
+void TestCallbookBatch::secondaryWithoutAccount_data()
+{
+    QTest::addColumn<QString>("user");   // the QRZ.com user name; only "op" has a password stored
+
+    QTest::newRow("without a user name") << "";
+    QTest::newRow("without a password") << "nopass";
+}
+
+// A secondary callbook that cannot log in is passed over: the primary's batch runs without a box.
+void TestCallbookBatch::secondaryWithoutAccount()
+{
+    QFETCH(QString, user);
+
+    chooseCallbooks(HamQTH, QRZ);
+    QVERIFY(LogParam::setQRZUsername(user));
+    m_fixture->addStation(QRZ, callOf(5), recordFor(callOf(5), {"qth=Praha"}, QRZ));
+    m_fixture->addStation(HamQTH, callOf(6), recordFor(callOf(6), {"qth=Brno"}));
+    makePanel();
+    selectIds({5, 6});
+    runBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(batchOver(), 15000);
+    QCOMPARE(idsWhere(QStringLiteral("qth_intl IS NOT NULL")), (Ids{6}));
+    QCOMPARE(boxes(), 0);
+    QCOMPARE(m_fixture->requests(HamQTH).size(), 3);
+    QCOMPARE(m_fixture->requests(QRZ).size(), 0);
+}
+
+void TestCallbookBatch::cancelWhileSecondaryAsked()
+{
+    chooseCallbooks(HamQTH, QRZ);
+    // HamQTH does not know contact 20, and the login at QRZ.com never gets an answer.
+    m_fixture->script(QRZ, {Reply{200, QByteArray(), false, {}, true}});
+    m_fixture->addStation(QRZ, callOf(20), recordFor(callOf(20), {"qth=Praha"}, QRZ));
+    m_fixture->addStation(HamQTH, callOf(21), recordFor(callOf(21), {"qth=Brno"}));
+    makePanel();
+    selectIds({20, 21});
+    runBatch();
+    QTRY_COMPARE(m_fixture->requests(QRZ).size(), 1);
+    QVERIFY(progress());
+    auto *cancel = progress()->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY(batchOver());
+    QVERIFY(m_fixture->server().roundTripAfterStoreRead());
+    QCOMPARE(idsWhere(QStringLiteral("qth_intl IS NOT NULL")), Ids{});
+    QCOMPARE(boxes(), 0);
+    // HamQTH got a login and the lookup of 20; contact 21 is not asked for any more.
+    QCOMPARE(m_fixture->requests(HamQTH).size(), 2);
+    QCOMPARE(m_fixture->requests(QRZ).size(), 1);
 }
 
 void TestCallbookBatch::noCallbookSaysWhereToSetOneUp_data()
